The level table tests exercise saving only through a round trip: a table is saved into a fresh directory and loaded back. The header promises more. A save replaces an old file, leaves no temporary behind on success, leaves an old file or directory alone on failure, and names the path in its error. A regression in any of these could lose somebody's levels unnoticed. Please cover the bytes on disk, saving over an existing file, saving onto a directory (a pack or an empty one), and saving below a plain file. The existing loading checks must stay as strict.

SaveLevelTable makes a fairly strong promise in its header. It writes the 6400 bytes through a temporary beside the target, renames that temporary into place, leaves the old file or directory alone on failure, and throws a std::runtime_error naming the path. The tests use it in ReadsAFileOrThePacksEntry, where it mostly serves to produce a file for LoadLevelTable. The opening comment reflects this: it speaks of layout, fault and loading tests, and says nothing about saving.

The round trip has two blind spots. The first is that it compares the loader with the saver and never looks at the file itself. Suppose a save wrote each on cell as the character '1', which is 0x31, and a load turned 0x31 back into 1. LoadLevelTable(dir / "levels.dat") would still equal table, and the test would pass, although the game would be given bytes that its table does not allow.

The second blind spot is the target. The directory is a new TempDir, so nothing stands at levels.dat before the save. Replacing a file, clearing away the temporary and refusing a directory are therefore never tried. Those are the situations in which a mistake destroys existing work, so they deserve checks more than the simple case does.

For the first gap I compare ReadFile's result with TableBytes(table) right after the existing save. ReadFile already exists beside WriteFile in the test support header, so only a using declaration is needed. The LoadLevelTable comparison stays. With the imagined 0x31 mistake, the round trip would still agree, but the file would hold 0x31 where TableBytes holds 1, so the new check would fail.

I write that comparison with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ on two strings would print both of them, thousands of mostly unprintable bytes, which helps nobody. The failing line, with the size of the old file where there is one, says enough. For short strings, such as a single index record, EXPECT_EQ remains the better choice.

Saving over a file gets three starting points: the three bytes "old", a table of the same length with every cell off, and 7000 bytes of 'x'. The long one matters most. If a save ever wrote into the old file without truncating it, the result would be the 6400 table bytes followed by the last 600 of the old ones, 7000 in all. Under the present lines no such file exists beforehand, so that mistake goes unseen; under the new ones the comparison with the 6400 expected bytes fails. The all-off table catches a save that silently does nothing, because a check on the length alone would accept it.

The same test also has to establish that the temporary is gone. I don't want to guess its name, since the header only says that it lies beside the target. Listing the directory avoids the question: after a save it must hold exactly levels.dat and the neighbour I put there, other.dat. Any leftover, whatever it is called, makes the list longer. The neighbour's content is checked too, so a temporary that happened to land on another file would not go unnoticed.

Directory iteration has no fixed order, so the names are sorted before they are compared. That calls for the algorithm header, and I include filesystem directly as well, because the tests now use its iterator themselves. Each starting point gets its own TempDir inside the loop, which keeps the cases independent and leaves the opening comment's remark about shared directories true.

For failure I need causes that don't depend on the machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root and behaves differently between systems. A directory standing at the target path is more reliable, and the header mentions it explicitly. It is also a plausible slip: LoadLevelTable accepts a pack directory, so somebody may pass the same path to a save.

The pack in that test holds a table that differs from the one being saved, with level 99 all off, so overwritten data could not pass for the old data. After the refused save, the pack must still contain exactly vornsel.dat and vornsel.idx with their former bytes. An empty directory is tried as well, because it is the easiest one to remove and replace by accident; it must still be a directory and still be empty. For both, the error text must contain the full path that was passed in.

The other failure puts a plain file where the parent directory ought to be, so that the target is dir / "plain" / "levels.dat". No temporary can be created beside such a target. I prefer this to a parent that simply doesn't exist, because the header does not say whether a save may create missing directories, and a test should not settle that by accident. The error has to name the target, and the plain file must keep its content with nothing new next to it.

I don't check whether a temporary remains after a failed rename onto a directory. The header promises that the old target is left alone, and it says nothing about cleaning up on that route. A check there would state a rule that nobody has written down. It may well hold, but that would have to be confirmed in the implementation first.

NamesTheFileAndTheFault already contains the try and catch that the save failures need: it reports a missing error and then looks for each fragment in the text. Copying that block into two more tests would be clumsy, so I move it into a helper that takes the call, the fragments and a label. The loading cases keep the same exception type and the same fragment search, so nothing becomes looser. The label is the path as a string, which differs from streaming the path object at most in how it is quoted. Because the helper takes a std::function, the functional header comes in too.

Finally, the opening comment has to mention the saving tests, since it describes what the file covers. Nothing in the tool itself changes. All the new expectations rest on what the header already states for SaveLevelTable, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,14 +1,18 @@
 /*
- * Checks the level table from its byte layout up to loading it from disk. The layout tests store
- * and read single cells, the fault tests spoil a sound table and compare the list of faults found,
- * and the loading tests write tables to files and packs and read them back. SoundTable is the
- * shared base: it must itself be free of faults, or the faults expected of a spoiled copy would
- * not match. Tests share no table or directory, so their order does not matter.
+ * Checks the level table from its byte layout up to loading it from disk and saving it there. The
+ * layout tests store and read single cells, the fault tests spoil a sound table and compare the
+ * list of faults found, the loading tests write tables to files and packs and read them back, and
+ * the saving tests look at what a save leaves on disk, both when it works and when it fails.
+ * SoundTable is the shared base: it must itself be free of faults, or the faults expected of a
+ * spoiled copy would not match. Tests share no table or directory, so their order does not matter.
  */
 #include "tools/levels/level_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 namespace {
 
 using rz::testing::PackRecordBytes;
+using rz::testing::ReadFile;
 using rz::testing::WriteFile;
 using rz::testing::WritePack;
 
@@ -142,6 +147,9 @@
   TempDir dir;
   const LevelTable table = SoundTable();
   SaveLevelTable(table, dir / "levels.dat");
+  // The file itself is checked too: a save and a load with matching mistakes would still agree.
+  // Compared with ==, so that a mismatch does not print thousands of bytes.
+  EXPECT_TRUE(ReadFile(dir / "levels.dat") == TableBytes(table));
   EXPECT_EQ(LoadLevelTable(dir / "levels.dat"), table);
 
   // In a pack the entry sits after another one, and the read takes 6400 bytes from its start.
@@ -150,6 +158,30 @@
   // length would be refused.
   WritePack(dir / "pack", index, std::string(10, 'x') + TableBytes(table) + "tail");
   EXPECT_EQ(LoadLevelTable(dir / "pack"), table);
+}
+
+// Runs `call`, which must throw a std::runtime_error whose text holds every one of the fragments.
+// `what` names the case when no error comes.
+void ExpectRuntimeError(const std::function<void()>& call,
+                        const std::vector<std::string>& fragments, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << what;
+  } catch (const std::runtime_error& error) {
+    for (const std::string& fragment : fragments) {
+      EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+    }
+  }
+}
+
+// The names in a directory, sorted because the iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(LoadLevelTable, NamesTheFileAndTheFault) {
@@ -180,15 +212,59 @@
       {dir / "indexfolder", {(dir / "indexfolder" / "vornsel.idx").string() + ": is a directory"}},
   };
   for (const Case& c : cases) {
-    try {
-      LoadLevelTable(c.path);
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const std::runtime_error& error) {
-      for (const std::string& fragment : c.fragments) {
-        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
-      }
-    }
-  }
+    ExpectRuntimeError([&] { LoadLevelTable(c.path); }, c.fragments, c.path.string());
+  }
+}
+
+TEST(SaveLevelTable, ReplacesAnOldFileAndLeavesNoTemporary) {
+  const LevelTable table = SoundTable();
+  const std::vector<std::string> names = {"levels.dat", "other.dat"};
+  // A shorter file, a table with every cell off, and a file whose end would show past the table's
+  // 6400 bytes if the save wrote into it without cutting it.
+  const std::string oldFiles[] = {"old", TableBytes(LevelTable{}), std::string(7000, 'x')};
+  for (const std::string& old : oldFiles) {
+    TempDir dir;
+    WriteFile(dir / "levels.dat", old);
+    WriteFile(dir / "other.dat", "other");
+    SaveLevelTable(table, dir / "levels.dat");
+    EXPECT_TRUE(ReadFile(dir / "levels.dat") == TableBytes(table))
+        << "over a file of " << old.size() << " bytes";
+    // The whole listing, so a temporary left behind shows up whatever its name.
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+    EXPECT_EQ(ReadFile(dir / "other.dat"), "other");
+  }
+}
+
+TEST(SaveLevelTable, RefusesADirectoryAndLeavesItAlone) {
+  TempDir dir;
+  // Loading takes a pack directory, so the same path may well be handed to a save. The pack's
+  // table differs from the saved one in level 99.
+  LevelTable packed = SoundTable();
+  StoreLevel(packed, 99, 0);
+  const std::string index = PackRecordBytes("levels.dat", 0);
+  WritePack(dir / "pack", index, TableBytes(packed));
+  std::filesystem::create_directories(dir / "empty");
+  for (const char* name : {"pack", "empty"}) {
+    const std::filesystem::path path = dir / name;
+    ExpectRuntimeError([&] { SaveLevelTable(SoundTable(), path); }, {path.string()}, name);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << name;
+  }
+  const std::vector<std::string> packNames = {"vornsel.dat", "vornsel.idx"};
+  EXPECT_EQ(NamesIn(dir / "pack"), packNames);
+  EXPECT_EQ(ReadFile(dir / "pack" / "vornsel.idx"), index);
+  EXPECT_TRUE(ReadFile(dir / "pack" / "vornsel.dat") == TableBytes(packed));
+  EXPECT_TRUE(NamesIn(dir / "empty").empty());
+}
+
+TEST(SaveLevelTable, NamesThePathItCannotWrite) {
+  TempDir dir;
+  // A plain file stands where the parent directory should be, so no temporary fits beside the path.
+  WriteFile(dir / "plain", "plain");
+  const std::filesystem::path path = dir / "plain" / "levels.dat";
+  ExpectRuntimeError([&] { SaveLevelTable(SoundTable(), path); }, {path.string()}, path.string());
+  const std::vector<std::string> names = {"plain"};
+  EXPECT_EQ(NamesIn(dir.Path()), names);
+  EXPECT_EQ(ReadFile(dir / "plain"), "plain");
 }
 
 }  // namespace
